The checkpoint benchmark handles missing measurements badly. Running it with a filter that leaves out one of its two timed cases ends in an uncaught exception, and an unreadable `/proc/self/statm` counts as zero resident bytes. When a ratio cannot be measured, stderr should say which one and why, and any other ratio should still be printed. Unreadable resident memory should also give exit status 1, so that scripts notice.

Two inputs to the final ratios can be missing, and neither case is handled. The callback in `main` reads both times with `t.at`, which throws `std::out_of_range` when a case did not run. `runAll` passes the command line on to Google Benchmark, so `--benchmark_filter` can easily cause this, and nothing in `main` catches the exception. The other input is `residentBytes`, which never checks whether its two extractions from `/proc/self/statm` succeed. If they fail, `resident` is 0 and the function returns 0 as if that were a measurement.

Take a run with `--benchmark_filter=BM_DeepCopyOfImageBytes`. Under the present lines `t.at("BM_Checkpoint")` throws, and the program terminates before it prints `undo-memory-vs-project`, although `memory` was computed before the cases ran. Under the new lines the lookup uses `find`, stderr says that `checkpoint-vs-deep-copy` needs both cases, and the memory ratio is still printed. With both cases present, say 2 µs for the checkpoint and 4 ms for the deep copy, the value is 0.0005 before and after. If `statm` cannot be opened, every call of `residentBytes` returns 0 today, so `undoMemoryRatio` probably divides zero by zero and the ratio line shows a NaN. With the change, the first call throws a `std::runtime_error` that names the file.

I catch that error in `main` and keep the result in a `std::optional<double>`, because the timing ratio does not depend on resident memory and is still worth having. Returning from `main` at once would be shorter, but it would throw away a valid measurement. Returning a sentinel such as -1 from `residentBytes` would be worse, since it would flow into the arithmetic and, when every call returns it, divide zero by zero again. I also leave `t.at` behind rather than wrapping `runAll` in a handler: the text of an `out_of_range` says nothing useful about benchmark cases, and the exception would still skip the memory ratio.

The two gaps deserve different exit statuses. A filter is a deliberate choice, so a missing timing ratio only gets its message, and the status stays what `runAll` returns. Unreadable resident memory means the environment cannot support the measurement, so `main` returns 1 even though the timed cases run. The messages go to stderr, because `RecordingReporter` keeps its output plain so that scripts can read the ratio lines, and those lines go to stdout. The names, operators and goals passed to `printRatio` do not change.

The checks worth making are runs of the program itself. An unfiltered `--quick` run should print both ratios. A run filtered to either case should print the memory ratio, put the message about the missing timing ratio on stderr and exit with 0. Where `/proc` is not mounted, the run should name `undo-memory-vs-project` on stderr, print the timing ratio and exit with 1.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +26,13 @@
     return zb::test::projectWithImages(kImageBytes, kImages);
 }
 
-// Bytes resident in memory now.
+// Bytes resident in memory now. Throws std::runtime_error when the system does not tell: a zero
+// would pass for a measurement.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -92,10 +96,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double memory = undoMemoryRatio();
-    return zb::bench::runAll(argc, argv, [memory](const zb::bench::Times& t) {
-        zb::bench::printRatio("checkpoint-vs-deep-copy",
-                              t.at("BM_Checkpoint") / t.at("BM_DeepCopyOfImageBytes"), "<=", 0.01);
-        zb::bench::printRatio("undo-memory-vs-project", memory, "<=", 1.2);
+    // None when it could not be measured; the timed cases run all the same.
+    std::optional<double> memory;
+    try {
+        memory = undoMemoryRatio();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "undo-memory-vs-project not measured: %s\n", e.what());
+    }
+    const int status = zb::bench::runAll(argc, argv, [memory](const zb::bench::Times& t) {
+        // A filter on the command line may have left out either case.
+        const auto checkpoint = t.find("BM_Checkpoint");
+        const auto deepCopy = t.find("BM_DeepCopyOfImageBytes");
+        if (checkpoint != t.end() && deepCopy != t.end())
+            zb::bench::printRatio("checkpoint-vs-deep-copy", checkpoint->second / deepCopy->second, "<=",
+                                  0.01);
+        else
+            std::fprintf(stderr, "checkpoint-vs-deep-copy not measured: it needs both BM_Checkpoint and "
+                                 "BM_DeepCopyOfImageBytes to run\n");
+        if (memory) zb::bench::printRatio("undo-memory-vs-project", *memory, "<=", 1.2);
     });
+    return memory ? status : 1;
 }
